A TBitBtn caption that contains a line break is misplaced. The text is drawn on several lines, but the button measures it as a single line. The caption and any glyph therefore sit too far left, and CaptionRect reports the wrong width and height.

Captions broken with "\n", "\r\n", "\r" or U+2028 should be measured as they are drawn. The lines should be centred under one another, the block should be centred with the glyph, and CaptionRect should cover the block. Breaks at the end of a caption should add no lines. Captions without a break must look and measure as before.

The button handles its caption in two places that have to agree. Place measures the text to find where the glyph and caption go, and paintEvent draws the text starting at the Left that CaptionRect returns. For a caption on one line the two agree. For a caption with a line break they do not.

Place strips the '&' markers with ShownText and passes the whole result to horizontalAdvance, which measures one run of text and does not start a new line at a break. So tw is roughly the sum of the line widths, where it should be the width of the widest line. The height th is always fm.height(), which is one line however many the caption has.

The painting side does break the text. The flags given to drawItemText are AlignLeft, AlignVCenter and TextShowMnemonic. TextSingleLine is not among them, so QPainter starts a new line at each '\n'. The lines are also aligned to the left, which looks wrong on a button whose content is otherwise centred.

An example shows the size of the error. Take a 100 by 40 button without a glyph, the caption "Save\nchanges", and a font whose height and line spacing are both 15, with "Save" 28 pixels wide and "changes" 50. If the break itself adds no width, tw is 78 today, so the caption starts at (100 - 78) / 2 = 11. "changes" then ends at 61, which leaves 11 pixels free on the left and 39 on the right. CaptionRect reports 78 by 15, with its top at 12.

With the new code the same caption has two measured lines, a block width of 50 and a height of 15 + 15 = 30. The block starts at 25 and its top is at 5, so CaptionRect runs from 25 to 75 and from 5 to 35. "Save" gets a left offset of (50 - 28) / 2 = 11 inside the block and is drawn from 36, while "changes" is drawn from 25. With a 16 pixel wide glyph and the 4 pixel gap, the combined width is 70 and the glyph starts at 15, where today it starts at 1.

The cure is to have one function split and measure the caption, and to have both sides use it. LayOutCaption returns the lines with their markers, the width of each shown line, its offset inside the block, and the size of the block. Place needs only the size, and DrawCaption needs the lines. Both build the QFontMetrics from the widget's font, and both start from the same string, because SetCaption hands the widget the caption unchanged.

I consider measuring with QFontMetrics::size or boundingRect and leaving the single drawItemText call in place. That would correct the size, but the lines would remain aligned to the left. Switching that call to AlignHCenter would need a rectangle of exactly the block's width, and QPainter clips text that exceeds its rectangle, so glyphs that overhang their advance could lose a column. Drawing line by line lets every rectangle reach the right edge of the button, as the present one does.

Replacing breaks with spaces, so that the caption is always one line, would also make the two sides agree. It would take away line breaks that are visibly drawn today, though, and a narrow, tall button is where they are useful. Automatic word wrap is a different matter: it would change how existing captions look on narrow buttons, so I leave it out.

The vertical position needs care, because a caption on one line must not move by even a pixel. The present code uses the full button height with AlignVCenter, and Qt does the halving. Drawing from CaptionRect's Top could round differently. I therefore keep the full-height rectangle and shift it by a drop for each line, which is i * spacing minus half of last * spacing. For a single line the drop and the left offset are both 0, so the rectangle passed to drawItemText is the one used now. In the two-line example the drops are -7 and 8.

Splitting happens before the '&' markers are removed, since the drawn lines need their markers for the underline. This is safe for "&&", because a break can never fall inside that pair. A lone '&' directly before a break becomes the last character of its line, where ShownText drops it just as it drops one at the end of a caption. The widget still receives the whole caption through setText, so Qt finds the shortcut as it does now.

The forms of line break also matter, because caption text can come from files written on different systems. BreakLength counts "\r\n" as a single break, so it does not produce an empty line in between, and it accepts '\r', '\n' and the Unicode line separator on their own. Breaks at the end are dropped, so "Exit\n" is placed and drawn exactly like "Exit". Empty lines at the start or in the middle stay, because somebody who writes two breaks in a row probably wants the space.

An empty caption must keep its present result. The layout then has no lines, its width is 0 and its height is fm.height(), so the gap is 0 and the caption rectangle has the same size as today. A caption of line breaks alone is treated the same way. A block that is taller than the button goes through the same centring as any other content. CaptionLayout and its helpers live in the anonymous namespace, so the header stays as it is. Each paint measures the caption once more than before, which is cheap for a text this short.

Existing callers ask for GlyphRect and CaptionRect after setting captions such as "Exit", and one check requires the caption to start to the right of the glyph. Both remain true, because for text on one line tw and th are the same values as before and the spacing rule is untouched.

A test should compare measurements of the button itself, without relying on fixed font sizes. For "Save\nchanges", CaptionRect should be as wide as for "changes" alone and taller than for one line, and its left and right margins should differ by at most one pixel. "Save\r\nchanges" should give the same rectangle, and "Exit\n" the same one as "Exit". With a glyph, the distance from GlyphRect's Right to CaptionRect's Left should still be kGlyphSpacing. A rendered button could also confirm that the shorter line is centred over the longer one.

@@ -3,8 +3,9 @@
  * state and geometry, and a QPushButton subclass, which takes input and paints. A click runs from
  * Qt's clicked signal through TWidgetBridge::Clicked to the control's Click. For painting, the
  * widget asks the control for the keyed glyph and for the rectangles that Place works out from
- * size, font and caption. The widget keeps a bare reference to the control, so the control's
- * destructor must stop the click reports.
+ * size, font and caption. A caption may hold line breaks: LayOutCaption splits and measures it
+ * for Place and for the widget's drawing alike, so that the two agree. The widget keeps a bare
+ * reference to the control, so the control's destructor must stop the click reports.
  */
 #include <velmo/buttons.h>
 
@@ -13,6 +14,8 @@
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <algorithm>
+#include <vector>
 
 #include "widgetbridge.h"
 
@@ -20,7 +23,7 @@
 
 namespace {
 
-// The caption as shown: mnemonic markers removed, "&&" kept as one '&'.
+// A line of the caption as shown: mnemonic markers removed, "&&" kept as one '&'.
 QString ShownText(const QString& caption) {
     QString out;
     out.reserve(caption.size());
@@ -34,6 +37,74 @@
         out += caption[i];
     }
     return out;
+}
+
+// One line of a caption and its place in the block that all the lines form.
+struct CaptionLine {
+    QString text;   // with its '&' markers, for drawing
+    int width = 0;  // of the text as shown, without them
+    int left = 0;   // from the block's left edge
+    int drop = 0;   // from the block's middle down to the line's; negative above it
+};
+
+// A caption split at its line breaks and measured in one font.
+struct CaptionLayout {
+    std::vector<CaptionLine> lines;  // none for an empty caption
+    int width = 0;                   // of the widest line
+    int height = 0;                  // of all lines; one line's height when there are none
+};
+
+// The length of the line break at `at`: 2 for "\r\n", 1 for any other, 0 where there is none.
+qsizetype BreakLength(const QString& caption, qsizetype at) {
+    const QChar c = caption[at];
+    if (c == u'\r') return at + 1 < caption.size() && caption[at + 1] == u'\n' ? 2 : 1;
+    return c == u'\n' || c == QChar::LineSeparator ? 1 : 0;
+}
+
+// The lines of a caption, '&' markers included. Breaks at the end add no lines, so "Exit\n" is
+// the one line "Exit"; an empty line before or between others stays.
+std::vector<QString> SplitCaption(const QString& caption) {
+    std::vector<QString> lines;
+    qsizetype start = 0;
+    qsizetype i = 0;
+    while (i < caption.size()) {
+        const qsizetype length = BreakLength(caption, i);
+        if (length == 0) {
+            ++i;
+            continue;
+        }
+        lines.push_back(caption.mid(start, i - start));
+        i += length;
+        start = i;
+    }
+    lines.push_back(caption.mid(start));
+    while (!lines.empty() && lines.back().isEmpty()) lines.pop_back();
+    return lines;
+}
+
+// Splits and measures a caption; each line is centred in the width of the widest.
+CaptionLayout LayOutCaption(const QString& caption, const QFontMetrics& fm) {
+    CaptionLayout layout;
+    layout.height = fm.height();
+    for (const QString& text : SplitCaption(caption)) {
+        const QString shown = ShownText(text);
+        CaptionLine line;
+        line.text = text;
+        line.width = shown.isEmpty() ? 0 : fm.horizontalAdvance(shown);
+        layout.width = std::max(layout.width, line.width);
+        layout.lines.push_back(line);
+    }
+    if (layout.lines.empty()) return layout;
+    const int last = static_cast<int>(layout.lines.size()) - 1;
+    const int spacing = fm.lineSpacing();
+    layout.height += last * spacing;
+    // A single line gets left 0 and drop 0; two lines 15 apart get drops of -7 and 8.
+    for (int i = 0; i <= last; ++i) {
+        CaptionLine& line = layout.lines[i];
+        line.left = (layout.width - line.width) / 2;
+        line.drop = i * spacing - last * spacing / 2;
+    }
+    return layout;
 }
 
 class BitBtnWidget : public QPushButton {
@@ -89,13 +160,7 @@
                 p.drawPixmap(at, style()->generatedIconPixmap(QIcon::Disabled,
                                                               QPixmap::fromImage(glyph), &opt));
         }
-        TRect c = control_.CaptionRect();
-        // Only Left is taken from CaptionRect, as the full height and AlignVCenter do the vertical
-        // centring. The width stops at 0 when the caption starts past the right edge.
-        QRect textRect(c.Left, 0, std::max(width() - c.Left, 0), height());
-        style()->drawItemText(&p, textRect.translated(shift),
-                              Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, palette(),
-                              isEnabled(), text(), QPalette::ButtonText);
+        DrawCaption(p, shift);
         if (opt.state & QStyle::State_HasFocus) {
             QStyleOptionFocusRect focus;
             focus.QStyleOption::operator=(opt);
@@ -105,6 +170,22 @@
     }
 
 private:
+    // Draws the caption line by line, moved by `shift` while the button is down.
+    void DrawCaption(QPainter& p, const QPoint& shift) {
+        const int blockLeft = control_.CaptionRect().Left;
+        const CaptionLayout layout = LayOutCaption(text(), QFontMetrics(font()));
+        for (const CaptionLine& line : layout.lines) {
+            // Only Left is taken from CaptionRect, as the full height and AlignVCenter do the
+            // vertical centring, from which each line is moved by its drop. The width stops at 0
+            // when the line starts past the right edge.
+            const int left = blockLeft + line.left;
+            const QRect textRect(left, line.drop, std::max(width() - left, 0), height());
+            style()->drawItemText(&p, textRect.translated(shift),
+                                  Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
+                                  palette(), isEnabled(), line.text, QPalette::ButtonText);
+        }
+    }
+
     TBitBtn& control_;
     bool reportClicks_ = true;
 };
@@ -147,7 +228,8 @@
     if (caption == caption_) return;
     caption_ = caption;
     // The widget gets the caption with its '&' markers, which Qt turns into a shortcut; ShownText
-    // strips them only for measuring.
+    // strips them only for measuring. Line breaks stay in too, as the widget splits the text
+    // itself when it draws.
     if (auto* w = static_cast<QPushButton*>(Widget())) w->setText(QString::fromStdString(caption_));
 }
 
@@ -187,11 +269,11 @@
 TBitBtn::Placement TBitBtn::Place() {
     const int gw = glyph_.Width();  // logical pixels, whatever the glyph's ratio
     const int gh = glyph_.Height();
-    const QString text = ShownText(QString::fromStdString(caption_));
     // The widget's font is the control's, resolved against Qt's defaults.
     const QFontMetrics fm(Widget() != nullptr ? Widget()->font() : Font().Handle());
-    const int tw = text.isEmpty() ? 0 : fm.horizontalAdvance(text);
-    const int th = fm.height();
+    const CaptionLayout text = LayOutCaption(QString::fromStdString(caption_), fm);
+    const int tw = text.width;  // of the widest line
+    const int th = text.height;
     const int spacing = gw > 0 && tw > 0 ? kGlyphSpacing : 0;
     // Halves of differences, computed wide: a size may be anything down to INT_MIN.
     auto centred = [](int extent, int content) {
